The random-input test for the string helpers checks only size bounds and progress. It would not notice a helper that returns a text of a plausible size with the wrong contents. Please add random-input checks of exact results for three groups of helpers: cutting a token off a text and splitting for an ellipsis outside path mode, setting, deleting and reading parameter values, and escaping HTML and restoring it. These helpers handle texts that a fixed table cannot cover well. Runs must stay repeatable, and the existing malformed-input test must keep its present inputs and checks.

The opening comment of these tests says what random input is used for today: the last test feeds random bytes to the readers and checks size bounds and progress. Those are safety properties. A reader that returns a text of the right size with the wrong characters in it satisfies both of them, so random input says very little about correctness.

The generator also stands in the way of wider use. It is a `seed` variable and a `next` lambda declared inside `MalformedInputIsBounded`, and the loop that builds `text` from them is written out in the body of the same test. Any other test that wants random text would have to copy both the arithmetic and the loop, so I want the generator to be shared before I write new checks on top of it.

I put it into a small class, `RandomSource`, at the top of the anonymous namespace. `Next` is the old lambda, with the same multiplier, increment and shift, and `Text` is the old building loop, with the alphabet as a parameter. The seed is a member that starts at 12345, so each test constructs its own source and does not depend on the order in which the tests run. A global generator would be shorter, but a test filter would then change the inputs of a test.

The malformed-input test must keep its inputs, so the order of draws matters. The length is drawn first. Then, for each character, one draw decides between a raw byte and the alphabet, and another draw supplies the character. `Text` keeps exactly that order. With seed 12345 the first draw is 220, and 220 % 40 is 20, so the first round works on a text of 20 characters both under the present loop and under `Text`. The alphabet and the 2000 rounds stay as they are.

For the new checks I need expectations that hold for any input, because I cannot write down a result by hand for a random text. Repeating the algorithm of a helper inside the test would be a poor answer, since the same mistake could then sit on both sides. I prefer rules that the header already promises: pieces that join up to the input, an independent list of pairs, and a transformation that can be reversed.

For `ExtractTokenPos`, the header says that the text up to the delimiter becomes the token, and that `position` is 0 when the delimiter is absent. So the token, the delimiter if one was found, and the remaining text must rebuild the input. That rule alone would accept a cut at a later delimiter, so the token must also contain no semicolon. The reported position must agree with `CharPosFrom`, which answers the same question separately. For the input `a;b` this means the token `a`, position 2 and the rest `b`.

For `SplitForEllipsis`, I check the decision as well as the pieces. The text is split just when it has more than `headLength + tailLength + 3` characters, and then head, middle and tail joined must equal the text. The head and the tail are also compared with the matching ends, because joining alone would accept cuts in the wrong places. With lengths 3 and 2, `abcdefghi` gives `abc`, `defg` and `hi`, while `abcdefgh` is not split.

Both lengths are drawn from 1 to 8, so the limit lies between 5 and 19 characters while the texts have 0 to 39. Short and long texts are therefore both possible in the same loop. I leave path mode out of this check. There the cuts move to path separators, and the header does not say exactly what happens when no suitable separator exists. A random check would have to guess at that, and I would rather not fix a guess as a rule.

Parameter texts need more than single calls. A misplaced semicolon left by one call may only do harm in the next one, so the test applies a sequence of 500 operations to one text. Next to it I keep a vector of name and value pairs. Setting a known name changes the value in its place, setting a new name appends a pair, and deleting removes the pair. After each step, the vector written out as `name=value` pairs with semicolons must equal the text.

A short sequence shows what this covers. Starting from empty text, setting `a` to 7 gives `a=7`, setting `b` to 2 gives `a=7;b=2`, and deleting `a` gives `b=2`. The list holds the single pair `b` and 2 at that point, so the comparison succeeds. If the deletion left `;b=2` behind, the comparison would fail in that very round. I use `ASSERT_EQ` there, because every later round would only repeat the same disagreement.

After each step I also read the name back through `GetParamValue`, with `none` as the default: a deleted name must give the default and a set name its new value. Then `ExtractParamPair` takes the text apart, and it must return the pairs of the list in order and answer true once the text is empty. Values are decimal numbers from 0 to 255, so no separator can appear inside a value. Empty values are left out too, because the header does not say whether setting one keeps the pair.

HTML escaping has a natural rule: unescaping the escaped text must return the original, and the escaped text must contain no bare angle bracket or double quote. Random bytes would rarely spell an entity, so I join eight fragments instead, such as `&`, `&amp;`, `lt;` and `<`. Fragments can also combine across their borders. For example, `&` followed by `lt;` reads as an entity, must escape to `&amp;lt;`, and must come back as `&lt;` and not as `<`.

I considered putting all of this into `MalformedInputIsBounded`. That test serves a different purpose, though, and a failure there points to outside input that breaks a reader. Separate tests next to the tables they extend give a failure a clear name, and each of them traces its round number. Since the seed is fixed, the failing round can be reproduced.

The remaining consequences are small. The pairs need `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The opening comment has to mention the new random checks, because it describes the last test as the place where random bytes are used. The explanation of the shift moves to `Next`, next to the expression that it describes. The program itself needs no change, since each expectation follows from what its header promises or from results that the tables probably already fix.

@@ -4,8 +4,9 @@
  * row spells out UTF-8, and W brings the source literals into that form. Functions that cut a
  * piece off their input rewrite it in place, so callers can loop until it is empty. Several
  * outputs start from junk such as "old" or -5, which shows that the function writes them even when
- * it finds nothing. The last test feeds random bytes to the readers and checks size bounds and
- * progress.
+ * it finds nothing. Some tests draw random texts and check exact rules that hold for any input,
+ * such as pieces that join up to the whole. The last test feeds random bytes to the readers and
+ * checks size bounds and progress.
  */
 #include "SDK/StrFunctions.h"
 
@@ -16,8 +17,34 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Random input for the tests. The seed is fixed, so a failing round can be repeated.
+class RandomSource {
+ public:
+  // The shift takes bits 16 to 23, since the low bits of such a generator repeat after short
+  // cycles.
+  unsigned char Next() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return static_cast<unsigned char>(seed_ >> 16);
+  }
+
+  // 0 to 39 characters, about half of them from alphabet and the others any byte.
+  std::string Text(const std::string& alphabet) {
+    std::string text;
+    const int length = Next() % 40;
+    for (int i = 0; i < length; ++i)
+      text += (Next() & 1) ? static_cast<char>(Next())
+                           : alphabet[Next() % alphabet.size()];
+    return text;
+  }
+
+ private:
+  uint32_t seed_ = 12345;
+};
 
 // ---- Tests and searching ------------------------------------------------------
 
@@ -278,6 +305,33 @@
   }
 }
 
+// Splitting loses nothing: the pieces joined again give the input, whatever bytes it holds.
+TEST(StrFunctions, RandomPiecesRebuildText) {
+  RandomSource source;
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = source.Text(";abc");
+    std::string rest = text, token;
+    int position = -5;
+    ExtractTokenPos(";", rest, position, token);
+    EXPECT_EQ(position, CharPosFrom(text, ';', 1));
+    EXPECT_EQ(token.find(';'), std::string::npos);
+    EXPECT_EQ(token + (position == 0 ? "" : ";") + rest, text);
+
+    const int headLength = 1 + source.Next() % 8;
+    const int tailLength = 1 + source.Next() % 8;
+    std::string head, middle, tail;
+    const bool split =
+        SplitForEllipsis(text, head, middle, tail, headLength, tailLength, false);
+    EXPECT_EQ(split, static_cast<int>(text.size()) > headLength + tailLength + 3);
+    if (split) {
+      EXPECT_EQ(head, text.substr(0, headLength));
+      EXPECT_EQ(tail, text.substr(text.size() - tailLength));
+      EXPECT_EQ(head + middle + tail, text);
+    }
+  }
+}
+
 // ---- Parameter texts ---------------------------------------------------------------
 
 TEST(StrFunctions, ParamTexts) {
@@ -325,6 +379,44 @@
   EXPECT_EQ(value, "x=y");
 }
 
+// A long run of changes to one text, next to a plain list of the pairs it must hold.
+TEST(StrFunctions, RandomParamChanges) {
+  RandomSource source;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::string text;
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const std::string name(1, static_cast<char>('a' + source.Next() % 3));
+    auto found = pairs.begin();
+    while (found != pairs.end() && found->first != name) ++found;
+    if (source.Next() % 3 == 0) {
+      text = DeleteParamValue(text, name);
+      if (found != pairs.end()) pairs.erase(found);
+      EXPECT_EQ(GetParamValue(text, name, "none"), "none");
+    } else {
+      const std::string value = std::to_string(source.Next());
+      text = SetParamValue(text, name, value);
+      if (found != pairs.end())
+        found->second = value;
+      else
+        pairs.emplace_back(name, value);
+      EXPECT_EQ(GetParamValue(text, name, "none"), value);
+    }
+    std::string expected;
+    for (const auto& p : pairs)
+      expected += (expected.empty() ? "" : ";") + p.first + "=" + p.second;
+    ASSERT_EQ(text, expected);
+
+    std::string rest = text, gotName, gotValue;
+    for (const auto& p : pairs) {
+      EXPECT_FALSE(ExtractParamPair(rest, gotName, gotValue));
+      EXPECT_EQ(gotName, p.first);
+      EXPECT_EQ(gotValue, p.second);
+    }
+    EXPECT_TRUE(ExtractParamPair(rest, gotName, gotValue));
+  }
+}
+
 // ---- Markup -------------------------------------------------------------------------
 
 TEST(StrFunctions, HtmlEscaping) {
@@ -344,6 +436,21 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(EscapeHtml(r.plain), r.escaped);
     EXPECT_EQ(UnescapeHtml(r.escaped), r.plain);
+  }
+}
+
+// Entities, halves of entities and bare signs in any order survive the way there and back.
+TEST(StrFunctions, RandomHtmlRoundTrip) {
+  const std::vector<std::string> pieces = {"&",   "&amp;", "&lt;", "&gt;", "&quot;", "amp;",
+                                           "lt;", "<",     ">",    "\"",   "'"};
+  RandomSource source;
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += pieces[source.Next() % pieces.size()];
+    const std::string escaped = EscapeHtml(text);
+    EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos);
+    EXPECT_EQ(UnescapeHtml(escaped), text);
   }
 }
 
@@ -776,23 +883,13 @@
 // build runs under the sanitizers), bounded output, and the readers that
 // consume their input always make progress.
 TEST(StrFunctions, MalformedInputIsBounded) {
-  // With a fixed seed a failing round can be repeated. The shift takes bits 16 to 23, since the
-  // low bits of such a generator repeat after short cycles.
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<unsigned char>(seed >> 16);
-  };
+  RandomSource source;
   // Plain random bytes would seldom form tags, escapes or UTF-8 sequences, so about half of the
   // characters are drawn from this set.
   const std::string alphabet = "<>/=\"' ;,:%+?\xEF\xBB\xBF\xC0\x80\xF0\xD0";
   for (int round = 0; round < 2000; ++round) {
     SCOPED_TRACE(round);
-    std::string text;
-    const int length = next() % 40;
-    for (int i = 0; i < length; ++i)
-      text += (next() & 1) ? static_cast<char>(next())
-                           : alphabet[next() % alphabet.size()];
+    const std::string text = source.Text(alphabet);
     EXPECT_LE(Utf8ToWide(text, false).size(), text.size());
     EXPECT_LE(DecodeWireText(text).size(), text.size());
     const std::string decoded = UrlDecodeUtf8(text);
